The benchmark's results table spells out its column layout three times: in the header, in the MP3 and FLAC rows, and in the WAVE row. A width or precision changed in one place leaves the columns misaligned unless the other two are changed to match. The peak memory column even uses a different width in the header than in the rows. The code that starts child processes likewise builds its null-terminated argument and environment arrays with the same loop twice. State each of these things once, and keep the printed output and the launched commands exactly as they are.

The results table is printed by three separate statements in `main`. The header formats seven strings through a chain of `arg` calls with widths -8, 9, 9, 7, 9, 9 and 14. The row for each `TCase` repeats that chain with numbers, and the WAVE row repeats it again with `Wave` and `Ff` in place of `J` and `Alone`. The comment above the header says that its widths match the rows below, so the agreement rests on whoever edits the code next.

The last column shows how easily that agreement could break. The header gives "join peak RSS" a width of 14, while both rows give the number a width of 10 and put " KiB" into the format string after it. The two forms line up only because 10 plus the four characters of " KiB" makes 14. Nothing in the code says so, and someone who widens the header to 16 has to work out that the rows need 12.

The two data rows also share their arithmetic. Both print the join's seconds, the other program's seconds, the quotient of the two with three decimals, both CPU times with two decimals, and the join's peak. They differ only in the name, in the two `TRunResult` values and in what follows " KiB". That makes a row a function of a name and two results, with the trailing remark left to each caller.

I therefore want two small functions. `TableLine` takes the cells as strings, pads each one to its width from a single array and joins them with one space. `ResultLine` turns a name and two `TRunResult` values into those cells. The header calls `TableLine` directly, because its cells are plain text. Both data rows call `ResultLine`, so the number formats also live in one place.

A smaller alternative is to keep the format strings and only give the widths names as constants. That would stop the widths from drifting, but the three long `arg` chains would remain, and so would the split between 10 and 14. Another option is to treat WAVE as one more entry in `Cases`. I decide against that because its remark about ffmpeg needs two further figures, and its `Wave` result is used again for the peak memory comparison after the table. Forcing it into the loop would add special cases instead of removing them.

The output has to stay the same character for character, so I check the change from numeric `arg` calls to `QString::number`. Take a join of 12.5 s against an encoder run of 20 s, with a peak of 35000 KiB. The present MP3 row pads "12.50" and "20.00" to nine characters and "0.625" to seven, then prints "35000" padded to ten followed by " KiB". The new row pads the same three texts to the same widths, and pads the nine characters of "35000 KiB" to 14. Both forms put five spaces in front of 35000 inside that column, so the rows are equal.

Extreme values behave alike too. A field width in `arg` is a minimum, so a text that is too long pushes the line out in both forms and is never cut. If the other program's time is 0, which is probably what a failed start gives, the division yields infinity. Both the numeric `arg` and `QString::number` write that as "inf", and seven characters are still enough for it. The placeholders without an L use the C locale, as `QString::number` does, so the decimal point does not change either.

The remarks behind the rows stay with their callers. In the loop, the text "  (exit %1)" is still appended only when `J.ExitCode` is not 0, and otherwise an empty string is written. For WAVE, the remark keeps its wording, but its placeholders become %1 and %2, since the seven columns no longer share its format string. The WAVE row does not print an exit code today, and I leave that alone, because adding one would change the output and belongs in a separate change.

`TableLine` indexes the width array by cell, so a caller must not pass more cells than there are widths. The header and `ResultLine` both pass seven, and there are seven widths. I state this in the comment on the array, next to the note that a negative width left-justifies, which moves there from the header. The old claim that the widths match the rows below then has no purpose, because only one set of widths is left.

The other repetition sits in `RunTimed`. It builds `Argv` from `Storage` and `Envp` from `EnvStorage` with the same steps: take `data()` of every `QByteArray`, then append a null pointer. Forgetting that terminator in one of the two would be a nasty mistake, so it is worth writing once. A function `PointersTo` does this for both. For a storage of "lame" and "--quiet", the present loop gives two pointers and a null, and the function gives the same three entries.

Lifetime is the point to watch there. The pointers lead into the byte arrays held by the caller's vector, so `PointersTo` takes that vector by reference and not by value; a copy would leave every pointer dangling after the return. The reference is also non-const, because the spawn call wants `char *`, which the non-const `data()` supplies. Both storages remain locals of `RunTimed` and are complete before their pointers are taken, so the existing comment about the byte arrays staying alive until the spawn still holds.

A test should pin down the layout. Given two `TRunResult` values such as those above, the MP3 line should equal the text the present chain produces, and the end of its peak column should fall at the same position as the end of the header's last title. A second case with a nonzero exit code should show that the remark follows directly after "KiB". These functions are internal to the benchmark, so comparing the old and new formatting on fixed values is probably the practical way to check it, since measured times differ from run to run.

@@ -41,6 +41,16 @@
   int ExitCode = -1;
 };
 
+// The null-terminated array posix_spawnp takes. The pointers lead into AStorage, which has to
+// stay alive and unchanged for as long as they are used.
+std::vector<char *> PointersTo(std::vector<QByteArray> &AStorage) {
+  std::vector<char *> Pointers;
+  for (QByteArray &B : AStorage)
+    Pointers.push_back(B.data());
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
+
 // Runs a program without a shell, its output discarded; wall time and the child's peak RSS.
 TRunResult RunTimed(const QString &AProgram, const QStringList &AArgs, const QStringList &AExtraEnv = {}) {
   // The byte arrays stay alive until the spawn, so the pointers in Argv and Envp remain valid.
@@ -48,10 +58,7 @@
   Storage.push_back(AProgram.toLocal8Bit());
   for (const QString &A : AArgs)
     Storage.push_back(A.toLocal8Bit());
-  std::vector<char *> Argv;
-  for (QByteArray &B : Storage)
-    Argv.push_back(B.data());
-  Argv.push_back(nullptr);
+  std::vector<char *> Argv = PointersTo(Storage);
 
   std::vector<QByteArray> EnvStorage;
   for (char **E = environ; *E; ++E)
@@ -59,10 +66,7 @@
   // Extra entries come after every inherited one.
   for (const QString &E : AExtraEnv)
     EnvStorage.push_back(E.toLocal8Bit());
-  std::vector<char *> Envp;
-  for (QByteArray &B : EnvStorage)
-    Envp.push_back(B.data());
-  Envp.push_back(nullptr);
+  std::vector<char *> Envp = PointersTo(EnvStorage);
 
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -168,6 +172,30 @@
   return Seconds;
 }
 
+// One line of the results table, header or row, without the line end.
+QString TableLine(const QStringList &ACells) {
+  // One width per cell; a negative width left-justifies.
+  static const int Widths[] = {-8, 9, 9, 7, 9, 9, 14};
+  QString Line;
+  for (int I = 0; I < ACells.size(); ++I) {
+    if (I > 0)
+      Line += QLatin1Char(' ');
+    Line += QStringLiteral("%1").arg(ACells[I], Widths[I]);
+  }
+  return Line;
+}
+
+// The row of one output format: the join against the other program on the same audio.
+QString ResultLine(const char *AName, const TRunResult &AJoin, const TRunResult &AAlone) {
+  return TableLine({QString::fromLatin1(AName),
+                    QString::number(AJoin.Seconds, 'f', 2),
+                    QString::number(AAlone.Seconds, 'f', 2),
+                    QString::number(AJoin.Seconds / AAlone.Seconds, 'f', 3),
+                    QString::number(AJoin.CpuSeconds, 'f', 2),
+                    QString::number(AAlone.CpuSeconds, 'f', 2),
+                    QString::number(AJoin.PeakKiB) + QStringLiteral(" KiB")});
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -227,15 +255,9 @@
 
   Out << Qt::endl << "Audio: " << AudioSeconds << " s; decoding all sources alone: "
       << QString::number(DecodeSeconds, 'f', 2) << " s" << Qt::endl << Qt::endl;
-  // These widths match the rows below; a negative width left-justifies.
-  Out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-             .arg(QStringLiteral("output"), -8)
-             .arg(QStringLiteral("join s"), 9)
-             .arg(QStringLiteral("alone s"), 9)
-             .arg(QStringLiteral("ratio"), 7)
-             .arg(QStringLiteral("join cpu"), 9)
-             .arg(QStringLiteral("alone cpu"), 9)
-             .arg(QStringLiteral("join peak RSS"), 14)
+  Out << TableLine({QStringLiteral("output"), QStringLiteral("join s"), QStringLiteral("alone s"),
+                    QStringLiteral("ratio"), QStringLiteral("join cpu"), QStringLiteral("alone cpu"),
+                    QStringLiteral("join peak RSS")})
       << Qt::endl;
 
   struct TCase {
@@ -254,15 +276,8 @@
     // The encoder runs alone first, then the join writes the same format from the MP3 sources.
     const TRunResult Alone = RunTimed(C.Program, C.AloneArgs);
     const TRunResult J = Join(C.Output, Mp3s);
-    Out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 KiB%8")
-               .arg(QLatin1String(C.Name), -8)
-               .arg(J.Seconds, 9, 'f', 2)
-               .arg(Alone.Seconds, 9, 'f', 2)
-               .arg(J.Seconds / Alone.Seconds, 7, 'f', 3)
-               .arg(J.CpuSeconds, 9, 'f', 2)
-               .arg(Alone.CpuSeconds, 9, 'f', 2)
-               .arg(J.PeakKiB, 10)
-               .arg(J.ExitCode == 0 ? QString() : QStringLiteral("  (exit %1)").arg(J.ExitCode))
+    Out << ResultLine(C.Name, J, Alone)
+        << (J.ExitCode == 0 ? QString() : QStringLiteral("  (exit %1)").arg(J.ExitCode))
         << Qt::endl;
   }
 
@@ -278,14 +293,8 @@
   FfArgs << QStringLiteral("-filter_complex") << Filter << Work + QStringLiteral("/ffmpeg.wav");
   const TRunResult Ff = RunTimed(QStringLiteral("ffmpeg"), FfArgs);
   const TRunResult Wave = Join(Work + QStringLiteral("/joined.wav"), Mp3s);
-  Out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 KiB  (alone = ffmpeg concat; speed vs ffmpeg %8, %9x real time)")
-             .arg(QStringLiteral("WAVE"), -8)
-             .arg(Wave.Seconds, 9, 'f', 2)
-             .arg(Ff.Seconds, 9, 'f', 2)
-             .arg(Wave.Seconds / Ff.Seconds, 7, 'f', 3)
-             .arg(Wave.CpuSeconds, 9, 'f', 2)
-             .arg(Ff.CpuSeconds, 9, 'f', 2)
-             .arg(Wave.PeakKiB, 10)
+  Out << ResultLine("WAVE", Wave, Ff)
+      << QStringLiteral("  (alone = ffmpeg concat; speed vs ffmpeg %1, %2x real time)")
              .arg(Ff.Seconds / Wave.Seconds, 0, 'f', 2)
              .arg(AudioSeconds / Wave.Seconds, 0, 'f', 0)
       << Qt::endl;
